One test covers the charge-distribution plot, the mean-charge plot, the target of no thickness and the Cancel case, so a fatal failure in the plots hides the result of the rest. Cancel is tried only in the material dialog, and only for the charge distributions. Please have the three situations checked independently, each from a freshly tuned program. Check both commands for Cancel in either dialog, with no plot window left behind. Also check that a target with matter is not reported as having no thickness, and that a plot short of model curves fails cleanly.

The single test BothPlotsAfterTheTarget starts the program, tunes it, loops over the two plot commands, sets the target's thickness to 0, and finally cancels a dialog. These are three separate situations in one body. The loop holds fatal checks, such as the ASSERT_EQ on PlotCount(), so one wrong plot count ends the test before the thickness message or the Cancel case is tried. The failure output then says nothing about those two.

The order also ties the situations together. The Cancel case runs after SetThickness(0, kMgPerCm2), so it is tried only on an experiment whose target has already been emptied. The thickness case likewise runs only after the plots from the loop have been made. Neither dependency is intended by anything the checks say, and a reader has to work out whether it matters.

The Cancel coverage itself is thin. The last lines click kIdCancel in TInputAfterMaterialDlg and expect CmChargeDistributions to return null. The header of these commands promises null for both of them when a dialog was not accepted, and there are two dialogs. AcceptTargetAndFragment always clicks kIdOk in TCN2Dlg, so backing out at the second dialog is not exercised through it, and CmMeanChargePlot is missing from the Cancel lines altogether.

I split the body into three tests on the same fixture and move the start and the kCmTuneOnBeamAxis command into the fixture's SetUp. A fatal failure in SetUp keeps the test body from running, so the two assertions protect each test as they protect the single one now. ProgramTest already offers StartTuned, but that also processes pending events between starting and tuning. I keep the present sequence, because the expected values were written against it and I see no reason to alter the timing here.

An alternative is to keep one test and turn the fatal checks into non-fatal ones. That would be worse: the PlotCount() check guards the Plot() calls that follow it, and continuing with a wrong count would index plots that do not exist. Separate tests keep the guards and still let the other situations report. The price is two more program starts, which I accept for independent results.

For the second dialog I give the helper the button to click in TCN2Dlg and name it AnswerTargetAndFragment. AcceptTargetAndFragment stays as a short call with kIdOk, so its existing uses read as before. The fragment dialog probably carries an ordinary Cancel button under kIdCancel, as the material dialog does; that is worth confirming on the first build. The nesting must stay as it is: the handler for TCN2Dlg is queued before the material is accepted, because that dialog opens only afterwards.

Take CmMeanChargePlot with OK in the material dialog and Cancel in the fragment dialog. Under the present lines this input is never given, so a command that returned a window anyway would pass unnoticed. Under the new lines the call must return nullptr, and the number of visible TGraph windows must equal the number counted at the start of the test. I compare with that starting count rather than with 0, so a window left by some other test in the same executable cannot cause a false failure. The null result alone would miss a window that was opened and then abandoned.

The thickness message deserves its opposite case. With the thickness at 0, Messages().size() must grow by exactly one, and the new test keeps that check together with the text and the caption. For a target that does have thickness, nothing checks that the same text stays away. I first assert HoldsMatter on gTargetBlock, then make both plots, and then require that no recorded message has that text. I compare only this text instead of demanding an empty channel, since starting the program may say other things that are none of this test's business. The zero case asserts that HoldsMatter is false, so its precondition is explicit too. The text is now needed twice, so it becomes one constant.

The loop over the model legends has a smaller weakness. It reads models.Curves()[m] for m from 0 to 5 without first looking at the size. If a plot came back with five curves, the present lines would read index 5 past the end of the vector, which is undefined behaviour and may crash the whole executable. Under the new lines ASSERT_GE compares 5 with the six expected names and fails with the command id. I use at least rather than exactly, because the names say only what the first six curves are.

I keep the thickness case on CmMeanChargePlot alone. Whether the charge distributions give the same message and caption still has to be checked, and I do not want to write an expectation on a guess. The existing checks all remain, with the same values, and the first Cancel call is still made, now on a target that has its normal thickness. The opening comment gains the words about either dialog so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The charge-distribution and mean-charge plots on the program's default
 // experiment after the target: both windows after the two dialogs, a target
-// of no thickness told and plotted, nothing after Cancel.
+// of no thickness told and plotted, nothing after Cancel in either dialog.
 
 #include "commands/charge_state_energy_plots.h"
 
@@ -29,19 +29,33 @@
 using testing_support::ClickControl;
 using testing_support::WhenModalShows;
 
-// Accepts the material (the target, first in the list) and then the fragment.
-void AcceptTargetAndFragment() {
-  WhenModalShows<ui::TInputAfterMaterialDlg>([](ui::TInputAfterMaterialDlg& material) {
-    WhenModalShows<ui::TCN2Dlg>([](ui::TCN2Dlg& fragment) { ClickControl(fragment, kIdOk); });
+// What the user is told about a layer of no thickness.
+constexpr char kNoThicknessText[] = "Thickness of selected \n\rmaterial is equal to 0!";
+
+// Accepts the material (the target, first in the list) and then clicks the
+// given button of the fragment dialog.
+void AnswerTargetAndFragment(int button) {
+  WhenModalShows<ui::TInputAfterMaterialDlg>([button](ui::TInputAfterMaterialDlg& material) {
+    WhenModalShows<ui::TCN2Dlg>([button](ui::TCN2Dlg& fragment) { ClickControl(fragment, button); });
     ClickControl(material, kIdOk);
   });
 }
 
-class ChargeStateEnergyPlotsProgram : public ProgramTest {};
+// Accepts the material and then the fragment.
+void AcceptTargetAndFragment() { AnswerTargetAndFragment(kIdOk); }
+
+// Each test gets the default experiment, tuned for its setting fragment.
+class ChargeStateEnergyPlotsProgram : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
+  }
+};
 
 TEST_F(ChargeStateEnergyPlotsProgram, BothPlotsAfterTheTarget) {
-  ASSERT_EQ(Start(), 0);
-  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
+  ASSERT_TRUE(HoldsMatter(*gTargetBlock));
   // Where the models hold for 42S (Z 16): the note names the current model's (0, Winger) range,
   // the legends of the six models theirs.
   struct Case { int id; TGraph* (*command)(QWidget*); int plots; const char* title; const char* render; };
@@ -61,6 +75,7 @@
     ASSERT_EQ(graph->PlotCount(), c.plots);
     EXPECT_GT(graph->Plot(0).Count(), 1) << c.id;  // the energy curve and charge curves
     const TMyPlot& models = graph->Plot(c.plots - 1);
+    ASSERT_GE(models.Curves().size(), legends.size()) << c.id;
     for (int m = 0; m < 6; ++m) EXPECT_EQ(models.Curves()[m].name, legends[m]) << c.id;
     if (c.plots == 2) {  // the six models at the fragment's energy after the target, about 120 MeV/u
       ASSERT_NE(graph->GetNote(2), nullptr);
@@ -73,18 +88,33 @@
     }
     testing_support::SaveRenderings(*graph, c.render);
   }
+  // A target that holds matter is not told to be of no thickness.
+  for (const auto& message : Channel().Messages()) EXPECT_NE(message.text, kNoThicknessText);
+}
 
+TEST_F(ChargeStateEnergyPlotsProgram, TargetOfNoThicknessToldAndPlotted) {
   gTargetBlock->Material().SetThickness(0, kMgPerCm2);
+  ASSERT_FALSE(HoldsMatter(*gTargetBlock));
   AcceptTargetAndFragment();
   const std::size_t messages = Channel().Messages().size();
   std::unique_ptr<TGraph> graph(CmMeanChargePlot(nullptr));
   EXPECT_NE(graph, nullptr);
   ASSERT_EQ(Channel().Messages().size(), messages + 1);
-  EXPECT_EQ(Channel().Messages().back().text, "Thickness of selected \n\rmaterial is equal to 0!");
+  EXPECT_EQ(Channel().Messages().back().text, kNoThicknessText);
   EXPECT_EQ(Channel().Messages().back().caption, "Charge states plot");
+}
 
-  WhenModalShows<ui::TInputAfterMaterialDlg>([](ui::TInputAfterMaterialDlg& d) { ClickControl(d, kIdCancel); });
-  EXPECT_EQ(CmChargeDistributions(nullptr), nullptr);
+TEST_F(ChargeStateEnergyPlotsProgram, NothingAfterCancelInEitherDialog) {
+  struct Case { int id; TGraph* (*command)(QWidget*); };
+  const Case cases[] = {{kCmChargeDistributions, CmChargeDistributions}, {kCmMeanChargePlot, CmMeanChargePlot}};
+  const std::size_t windows = testing_support::VisibleWindows<TGraph>().size();
+  for (const Case& c : cases) {
+    WhenModalShows<ui::TInputAfterMaterialDlg>([](ui::TInputAfterMaterialDlg& d) { ClickControl(d, kIdCancel); });
+    EXPECT_EQ(c.command(nullptr), nullptr) << c.id << ", material dialog";
+    AnswerTargetAndFragment(kIdCancel);
+    EXPECT_EQ(c.command(nullptr), nullptr) << c.id << ", fragment dialog";
+    EXPECT_EQ(testing_support::VisibleWindows<TGraph>().size(), windows) << c.id;
+  }
 }
 
 }  // namespace
